The SampleRecorder checks sit in one long test that carries a single record through every kind of update, so a failed ASSERT near its start hides everything after it and leaves the fake stack unwinder installed for later tests. Give each recorder behaviour its own test with its own recorder, and always take the unwinder out. Also sharpen what is weakly checked: the captured frames, key and value sizes, the limit after a slot is freed, which record is disposed and which stays visible, a full statistics reset on reuse, reuse of several dead records, and record ownership under concurrency.

LimitDropsAndRecycles does far more than its name says. It installs FakeUnwinder, fills a recorder with a limit of two, and then takes the record a through inserts, an erase, a rehash, reservations, storage changes, disposal and recycling. Each step starts from the values that the previous step leaves behind, so I cannot read or change one step without working out the state of a at that point.

The first concrete problem is cleanup. The test calls SetStackUnwinder(FakeUnwinder) at its top and SetStackUnwinder(nullptr) as its last statement, with two ASSERT_NE checks in between. If b came back null, the test would return at the second ASSERT_NE, none of the statistics would be checked, and the fake unwinder would stay installed for every later capture in the process. The concurrent test that follows would then run with the wrong unwinder.

The second problem is that the shared record weakens the recycling checks. Just before a is unregistered, the reservation has been cleared to 0, the probe total has been zeroed by the storage change with size 0, and the rehash has zeroed the erase count. What is still non-zero at that point includes num_rehashes at 1, the OR of the hashes at 0b1110 and the XOR at 0b1010. The checks on c look at size, capacity, the AND, the weight and the element size, so those leftovers are not examined at all.

Take a recycled record that keeps its OR at 0b1110. Under the present checks c->size is 0, c->capacity is 0, c->hashes_bitwise_and is all ones, and the test passes. With a dedicated recycling test that also expects hashes_bitwise_or to be 0, the same fault fails on the line that names the field. The header promises that PrepareForSampling reinitialises every statistic, so a zero for each remaining counter is the right expectation.

I use a gtest fixture for the common setup. Its constructor installs the fake unwinder and its destructor removes it, and gtest destroys the fixture object even when a failed ASSERT has ended the test body early. A recorder held as a member gives each test a fresh one. I considered a small scope guard declared in each body instead, but every test also needs the recorder and most need a throwaway registration, so the fixture saves more repetition.

The fixture needs a suite name of its own. The concurrent test uses plain TEST with the suite name SampleRecorder, and gtest does not allow TEST and TEST_F to be mixed under one suite name. SampleRecorderTest avoids that clash, and the concurrent test keeps its name and its local recorder. Its captures therefore still run without the fake unwinder, as intended.

Splitting means that each statistics test must build the state it needs. The erase test records two inserts, so that one erase still leaves a size of 1. The rehash test first records an insert at distance 17, which gives a probe total of 2, and then an erase, so that a total of 10 and an erase count of 0 after RecordRehashSlow(a, 80) both show a real change. The storage test calls the same rehash first, because the check that a non-zero size keeps the total expects 10.

The recycling test deliberately dirties its record before unregistering it. It stores capacity 7, records a rehash, two inserts, an erase and a reservation of 100, and leaves them all in place. I put the storage change first and the erase after the rehash, because the rehash zeroes the erase count and would otherwise undo part of the preparation. After reuse, each counter is expected at 0 and the AND at all ones.

The stack check is also thin. EXPECT_GT(a->depth, 0) only says that some count was stored, so a record with a depth of 4 and four null entries passes today. I compare the entries as well. The fake unwinder reports addresses that count up to 0x1004, so a depth of 4 means that stack[0] is 0x1001 and stack[3] is 0x1004. I derive the first address from the depth, which avoids pinning exactly how many frames the capture skips.

The present registration passes 8 for both the key size and the value size and checks neither. Two equal numbers could not reveal a swap even if they were checked. I register with a key size of 8 and a value size of 4 and check both fields, while the existing checks on the weight of 7, the element size of 16 and the SOO capacity of 1 keep their values.

For the limit, the present code shows one refusal and a drop count of 1, and goes no further with the full recorder. What matters next is that a refused registration does not use up a slot. Register raises size_estimate before it compares with the limit, and lowers it again when it refuses. I therefore check that the estimate is still 2, then unregister one record and expect exactly one success followed by another refusal, which brings the drop count to 2.

The dispose check only counts calls, and the check after it only counts live records. Both would pass if the callback received b, or if b were hidden instead of a. Recording the pointer that the callback receives, and comparing the visited records with a vector that holds just b, covers the count and the identity together. The callback is a plain function pointer, so the pointers go into a static vector that the test clears before use.

One dead record does not exercise the dead list beyond its simplest case, so I add a case with three. Live returns records in the order of the recorder's list, and that list only grows, so a reused record keeps its place in it. After three records are unregistered and three more are registered, Live must return the same vector as before, and a fourth registration must make it four. The comment on Live says that the tests look only at how many records there are, which stops being true, so it has to change too.

In the concurrent test each thread registers a record, records one insert and unregisters it, but nothing looks at the result. A size of exactly 1 after the insert shows that the record was reset on reuse and that no other thread was given the same one, because a shared or stale record could show 2. At most four records are live against the default limit of 2^20, so I also expect a drop count of 0 once all threads have joined.

@@ -50,7 +50,8 @@
   return n;
 }
 
-// Collects the records that Iterate visits; the tests look only at how many there are.
+// Collects the records that Iterate visits, in the order of the recorder's list. A record keeps its
+// place in that list when it is reused.
 std::vector<const HashtablezInfo*> Live(HashtablezSampler& s) {
   std::vector<const HashtablezInfo*> v;
   s.Iterate([&](const HashtablezInfo& info) { v.push_back(&info); });
@@ -106,23 +107,58 @@
   zelk::container_internal::SetHashtablezConfigListener(nullptr);
 }
 
-TEST(SampleRecorder, LimitDropsAndRecycles) {
-  // Without an unwinder the captured stack would be empty and the depth check below would fail.
-  zelk::SetStackUnwinder(FakeUnwinder);
-  HashtablezSampler sampler;
-  sampler.SetMaxSamples(2);
-  HashtablezInfo* a = sampler.Register(int64_t{7}, size_t{16}, size_t{8}, size_t{8}, uint16_t{1});
-  HashtablezInfo* b = sampler.Register(int64_t{1}, size_t{4}, size_t{4}, size_t{0}, uint16_t{0});
+// Gives each test a recorder of its own and keeps the fake unwinder installed while the test runs;
+// without one the captured stacks would be empty. The destructor takes it out again, even when a
+// failed ASSERT has ended the test early.
+class SampleRecorderTest : public testing::Test {
+ protected:
+  SampleRecorderTest() { zelk::SetStackUnwinder(FakeUnwinder); }
+  ~SampleRecorderTest() override { zelk::SetStackUnwinder(nullptr); }
+
+  // A registration for tests that do not look at the stride and the sizes.
+  HashtablezInfo* RegisterAny() {
+    return sampler_.Register(int64_t{1}, size_t{4}, size_t{4}, size_t{0}, uint16_t{0});
+  }
+
+  HashtablezSampler sampler_;
+};
+
+TEST_F(SampleRecorderTest, LimitDropsUntilARecordIsUnregistered) {
+  sampler_.SetMaxSamples(2);
+  HashtablezInfo* a = RegisterAny();
+  HashtablezInfo* b = RegisterAny();
   ASSERT_NE(nullptr, a);
   ASSERT_NE(nullptr, b);
   // Two records are live and the limit is two, so this registration gets null and is counted as
   // dropped.
-  EXPECT_EQ(nullptr, sampler.Register(int64_t{1}, size_t{4}, size_t{4}, size_t{0}, uint16_t{0}));
-  EXPECT_EQ(1, sampler.Iterate([](const HashtablezInfo&) {}));  // one dropped
+  EXPECT_EQ(nullptr, RegisterAny());
+  EXPECT_EQ(1, sampler_.Iterate([](const HashtablezInfo&) {}));  // one dropped
+  // The refused registration takes no slot, so one Unregister makes room for exactly one record.
+  EXPECT_EQ(2u, sampler_.size_estimate());
+  sampler_.Unregister(a);
+  EXPECT_NE(nullptr, RegisterAny());
+  EXPECT_EQ(nullptr, RegisterAny());
+  EXPECT_EQ(2, sampler_.Iterate([](const HashtablezInfo&) {}));  // two dropped in all
+}
+
+TEST_F(SampleRecorderTest, RegisterFillsTheRecord) {
+  HashtablezInfo* a = sampler_.Register(int64_t{7}, size_t{16}, size_t{8}, size_t{4}, uint16_t{1});
+  ASSERT_NE(nullptr, a);
   EXPECT_EQ(7, a->weight);
   EXPECT_EQ(16u, a->inline_element_size);
   EXPECT_EQ(1, a->soo_capacity);
-  EXPECT_GT(a->depth, 0);
+  EXPECT_EQ(8u, a->key_size);
+  EXPECT_EQ(4u, a->value_size);
+  ASSERT_GT(a->depth, 0);
+  // The capture may skip the first of the made-up frames; the rest run in order up to 0x1004.
+  for (int i = 0; i < a->depth; ++i) {
+    EXPECT_EQ(reinterpret_cast<void*>(0x1005 - a->depth + i), a->stack[i]);
+  }
+}
+
+TEST_F(SampleRecorderTest, RecordInsertTracksProbesAndHashes) {
+  HashtablezInfo* a = RegisterAny();
+  ASSERT_NE(nullptr, a);
 
   // Distances are divided by 8, rounding down: 17 gives 2 and 3 gives 0, so maximum and total are
   // both 2. The AND starts from all ones, so 1100 and 0110 leave 0100.
@@ -134,21 +170,48 @@
   EXPECT_EQ(0b0100u, a->hashes_bitwise_and.load());
   EXPECT_EQ(0b1110u, a->hashes_bitwise_or.load());
   EXPECT_EQ(0b1010u, a->hashes_bitwise_xor.load());
+}
+
+TEST_F(SampleRecorderTest, RecordEraseLowersTheSize) {
+  HashtablezInfo* a = RegisterAny();
+  ASSERT_NE(nullptr, a);
+  zelk::container_internal::RecordInsertSlow(a, 0b1100, 17);
+  zelk::container_internal::RecordInsertSlow(a, 0b0110, 3);
   zelk::container_internal::RecordEraseSlow(a);
   EXPECT_EQ(1u, a->size.load());
   EXPECT_EQ(1u, a->num_erases.load());
+}
+
+TEST_F(SampleRecorderTest, RecordRehashRestartsProbesAndErases) {
+  HashtablezInfo* a = RegisterAny();
+  ASSERT_NE(nullptr, a);
+  zelk::container_internal::RecordInsertSlow(a, 0b1100, 17);
+  EXPECT_EQ(2u, a->total_probe_length.load());
+  zelk::container_internal::RecordEraseSlow(a);
   // A rehash replaces the probe total instead of adding to it: 80 / 8 = 10. It also zeroes the
   // erase count.
   zelk::container_internal::RecordRehashSlow(a, 80);
   EXPECT_EQ(10u, a->total_probe_length.load());
   EXPECT_EQ(0u, a->num_erases.load());
   EXPECT_EQ(1u, a->num_rehashes.load());
+}
+
+TEST_F(SampleRecorderTest, RecordReservationKeepsTheLargest) {
+  HashtablezInfo* a = RegisterAny();
+  ASSERT_NE(nullptr, a);
   // Only a larger reservation raises the maximum, so 50 leaves 100 in place.
   zelk::container_internal::RecordReservationSlow(a, 100);
   zelk::container_internal::RecordReservationSlow(a, 50);
   EXPECT_EQ(100u, a->max_reserve.load());
   zelk::container_internal::RecordClearedReservationSlow(a);
   EXPECT_EQ(0u, a->max_reserve.load());
+}
+
+TEST_F(SampleRecorderTest, RecordStorageChangedDropsProbesOnClear) {
+  HashtablezInfo* a = RegisterAny();
+  ASSERT_NE(nullptr, a);
+  // Gives the record a probe total of 10 to keep or to lose.
+  zelk::container_internal::RecordRehashSlow(a, 80);
   // A non-zero size keeps the probe total; size 0 counts as a clear and zeroes it, while the
   // capacity is stored either way.
   zelk::container_internal::RecordStorageChangedSlow(a, 5, 7);
@@ -156,17 +219,41 @@
   zelk::container_internal::RecordStorageChangedSlow(a, 0, 7);  // a clear
   EXPECT_EQ(0u, a->total_probe_length.load());
   EXPECT_EQ(7u, a->capacity.load());
-
-  int disposed = 0;
-  static int* disposed_ptr = &disposed;
-  sampler.SetDisposeCallback([](const HashtablezInfo&) { ++*disposed_ptr; });
+}
+
+TEST_F(SampleRecorderTest, UnregisterDisposesAndHidesTheRecord) {
+  HashtablezInfo* a = RegisterAny();
+  HashtablezInfo* b = RegisterAny();
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  // The callback is a plain function pointer and cannot capture, so it writes to a static.
+  static std::vector<const HashtablezInfo*> disposed;
+  disposed.clear();
+  sampler_.SetDisposeCallback([](const HashtablezInfo& info) { disposed.push_back(&info); });
   // Unregistering runs the dispose callback once and hides the record from Iterate, leaving only
   // b.
-  sampler.Unregister(a);
-  EXPECT_EQ(1, disposed);
-  EXPECT_EQ(1u, Live(sampler).size());
+  sampler_.Unregister(a);
+  EXPECT_EQ(std::vector<const HashtablezInfo*>{a}, disposed);
+  EXPECT_EQ(std::vector<const HashtablezInfo*>{b}, Live(sampler_));
+}
+
+TEST_F(SampleRecorderTest, RegisterRecyclesWithFreshStatistics) {
+  HashtablezInfo* a = RegisterAny();
+  HashtablezInfo* b = RegisterAny();
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  // Leaves old values behind for the reuse to clear. The erase comes after the rehash, which would
+  // zero its count.
+  zelk::container_internal::RecordStorageChangedSlow(a, 5, 7);
+  zelk::container_internal::RecordRehashSlow(a, 80);
+  zelk::container_internal::RecordInsertSlow(a, 0b1100, 17);
+  zelk::container_internal::RecordInsertSlow(a, 0b0110, 3);
+  zelk::container_internal::RecordEraseSlow(a);
+  zelk::container_internal::RecordReservationSlow(a, 100);
+  sampler_.Unregister(a);
   // The dead record is reused with fresh statistics.
-  HashtablezInfo* c = sampler.Register(int64_t{3}, size_t{32}, size_t{16}, size_t{16}, uint16_t{0});
+  HashtablezInfo* c =
+      sampler_.Register(int64_t{3}, size_t{32}, size_t{16}, size_t{16}, uint16_t{0});
   EXPECT_EQ(a, c);
   EXPECT_EQ(0u, c->size.load());
   EXPECT_EQ(0u, c->capacity.load());
@@ -175,9 +262,32 @@
   EXPECT_EQ(~size_t{0}, c->hashes_bitwise_and.load());
   EXPECT_EQ(3, c->weight);
   EXPECT_EQ(32u, c->inline_element_size);
-  EXPECT_EQ(2u, Live(sampler).size());
-  // Takes the fake unwinder out so that later tests do not capture its frames.
-  zelk::SetStackUnwinder(nullptr);
+  EXPECT_EQ(0u, c->num_erases.load());
+  EXPECT_EQ(0u, c->num_rehashes.load());
+  EXPECT_EQ(0u, c->max_probe_length.load());
+  EXPECT_EQ(0u, c->total_probe_length.load());
+  EXPECT_EQ(0u, c->hashes_bitwise_or.load());
+  EXPECT_EQ(0u, c->hashes_bitwise_xor.load());
+  EXPECT_EQ(0u, c->max_reserve.load());
+  EXPECT_EQ(2u, Live(sampler_).size());
+}
+
+TEST_F(SampleRecorderTest, DeadRecordsAreReusedBeforeNewOnesAreMade) {
+  std::vector<HashtablezInfo*> records;
+  for (int i = 0; i < 3; ++i) {
+    records.push_back(RegisterAny());
+    ASSERT_NE(nullptr, records.back());
+  }
+  const std::vector<const HashtablezInfo*> live = Live(sampler_);
+  EXPECT_EQ(3u, live.size());
+  for (HashtablezInfo* info : records) sampler_.Unregister(info);
+  EXPECT_TRUE(Live(sampler_).empty());
+  // The same three records come back, each in its old place in the list.
+  for (int i = 0; i < 3; ++i) RegisterAny();
+  EXPECT_EQ(live, Live(sampler_));
+  // No dead record is left, so the fourth registration makes a new one.
+  RegisterAny();
+  EXPECT_EQ(4u, Live(sampler_).size());
 }
 
 // Tables come and go on several threads while a profiler walks the records.
@@ -204,6 +314,8 @@
             sampler.Register(int64_t{1}, size_t{8}, size_t{8}, size_t{0}, uint16_t{0});
         ASSERT_NE(nullptr, info);
         zelk::container_internal::RecordInsertSlow(info, static_cast<size_t>(i), 0);
+        // The record is this thread's alone and started afresh, so it counts just this insert.
+        EXPECT_EQ(1u, info->size.load());
         sampler.Unregister(info);
       }
     });
@@ -216,6 +328,7 @@
   profiler.join();
   // Each of the 8000 registrations was paired with an Unregister, so nothing may remain.
   EXPECT_EQ(0u, sampler.size_estimate());
+  EXPECT_EQ(0, sampler.Iterate([](const HashtablezInfo&) {}));  // none dropped
   EXPECT_TRUE(Live(sampler).empty());
 }
 
